In the benchmark's main file, what happens to one client is spread over several places. Its connection is opened in one spot and closed in another by a hand-ordered destructor. The five registrations of a transfer repeat the same lambda with only the client changed. Adding or reordering a client means keeping these places in step, and a missed close can leave the raw server's destructor waiting for ever. Please simplify this so that each client looks after its own connection and the repetition goes. Benchmark names, their order, connect order, measurements and error texts must stay as they are.

Peers holds two servers and five client connections, but the connections are held in three different ways. The two libmodbus clients are raw modbus_t pointers, the floor is a bare file descriptor in rawFd, and our own two clients are CRemoteModbus objects that start unconnected. The first two kinds connect in default member initializers, while ours and oursPeer connect in the constructor body. So the reader has to look in two places to see that everything is connected.

Closing is more fragile than opening. The destructor of Peers closes rawFd, both libmodbus clients and oursPeer by name, and its comment explains why: RawServer's destructor joins connection threads that end only when their peers close. The rule is sound, but it is upheld by a list written by hand. If someone adds a sixth client against the raw server and forgets the matching close, the program hangs at exit after all its measurements are done.

The list is also uneven. It disconnects oursPeer but says nothing of ours, which leaves a reader wondering whether that is an oversight. It probably is not one, since ours talks to the simulator, whose destructor closes every connection itself, and CRemoteModbus has a destructor of its own. Still, a structure that raises the question on each reading is worth replacing with one that treats all the clients alike.

There is a second weak spot in the same place. If ConnectOurs throws inside the constructor body, the destructor of Peers does not run, because the object was never fully constructed. Should the stack then be unwound, the members are destroyed without rawFd or libmodbusPeer being closed, and RawServer's destructor would wait for those peers. In practice the exception is probably never caught, in which case the runtime may end the program without unwinding. I therefore treat this as a consequence of the structure and not as the main reason for the work.

The registration side has the matching duplication. Register makes five calls to Add, and each one builds the name with transfer + "/" and passes a lambda that captures peers and forwards a plan to one member. The only real information in each call is the client's name and the member it belongs to. The lambdas exist because the clients have no common way to be run: four of them go through RunPlan overloads, and the floor goes through RunPlanRaw with a descriptor.

Both problems have the same cure, which is a small class for each kind of client. OursClient, LibmodbusClient and RawClient each connect in their constructor, close in their destructor and offer Run, which takes a Plan and returns whether all its exchanges succeeded. Once the three share that shape, Peers becomes a plain list of members, and Add can take the client itself instead of a callable wrapped around it.

The order of the members then does the work of the old destructor. C++ initializes members in declaration order and destroys them in reverse, so with simulator and raw declared first, both servers are listening before any client connects, and every client is gone before either server is destroyed. I move the explanation about RawServer's joining threads to the top of Peers, because the declaration order is now what upholds the rule. A new client declared below the servers gets the right behaviour without further thought.

I keep the present connect order deliberately. Today libmodbus connects first, then libmodbusPeer, then rawFd, and finally ours and oursPeer from the constructor body. I declare the new members in that same sequence, so if several connections would fail, the first error raised is the one raised today. The closing order among the clients does change, since ours and oursPeer now close first, but what matters is only that all of them close before raw is destroyed.

I considered a base class with a virtual Run, which would let Register loop over a table of names and pointers. That puts a virtual call in front of every measured plan and adds a hierarchy for five fixed entries. The cost would be tiny next to a series of loopback exchanges, but a benchmark should not gain indirection for the sake of its own tidiness. Templates are already how Measure and Add work here, so I keep them and change only the type parameter from a callable to a client.

Another option is to shorten only Register, with a helper that builds the lambdas, and leave Peers alone. That removes the repetition people notice first but keeps the hand-ordered destructor, which is the part that can actually go wrong. I also keep ConnectLibmodbus as a function that returns the connected pointer. LibmodbusClient calls it in its initializer list and owns the result, so the libmodbus error path stays untouched.

Ownership needs some care. LibmodbusClient and RawClient hold a raw pointer and a descriptor, so a copy would close the same connection twice. I delete their copy operations. OursClient needs no such declarations, because its CRemoteModbus member already deletes its own copy constructor and assignment. If Connect fails in the constructor of OursClient, the same "our client cannot connect" runtime_error is thrown, and the clients declared before it are closed properly if the stack unwinds.

Lifetimes in Add stay as they are in substance. The plan is still copied into the benchmark's lambda, and the lambda now refers directly to one client where it used to hold a callable that referred to peers. The client is a member of peers, so peers must still outlive RunSpecifiedBenchmarks, and I reword the comment to say this of the client. The composed name is a temporary string, but it lives until the whole registration expression ends, so its c_str() is valid throughout the call.

Take the transfer "upload" as an example. Today the first call computes "upload/ours" in Register and passes a lambda that calls RunPlan(peers.ours, p). Afterwards Register passes "upload", CLIENT_OURS and peers.ours, Add composes the same "upload/ours", and Measure calls client.Run(plan), which makes the same RunPlan call. The last registration gives "upload/floor" both before and after. If an exchange fails, Run returns false just as the lambda does, and Measure still reports "an exchange failed" and leaves the loop.

No unit test covers this directly, and I would not add one for a benchmark's wiring. What has to be checked is that the listed benchmark names and their order are the same as before, because SummaryReporter relies on the "<transfer>/<client>" form, and that a short run ends cleanly. The clean exit is the more telling check: if any client of the raw server stayed open, the program would hang in RawServer's destructor after printing its summary.

@@ -34,9 +34,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Run> void Measure(benchmark::State& state, const Plan& plan, Run run) {
+template <class Client> void Measure(benchmark::State& state, const Plan& plan, Client& client) {
     for (auto _ : state)
-        if (!run(plan)) {
+        if (!client.Run(plan)) {
             // An errored run is left out of the summary, and the remaining iterations are not run.
             state.SkipWithError("an exchange failed");
             break;
@@ -45,10 +45,20 @@
     Count(state, plan);
 }
 
-void ConnectOurs(CRemoteModbus& client, WORD port) {
-    if (!client.Connect(LOOPBACK, port, EXCHANGE_TIMEOUT_MS))
-        throw std::runtime_error("our client cannot connect");
-}
+// Each client class is connected to one port from its construction to its destruction. Run carries
+// out a plan over that connection and is false at the first failed exchange.
+class OursClient {
+public:
+    explicit OursClient(WORD port) {
+        if (!m_client.Connect(LOOPBACK, port, EXCHANGE_TIMEOUT_MS))
+            throw std::runtime_error("our client cannot connect");
+    }
+    ~OursClient() { m_client.Disconnect(); }
+    bool Run(const Plan& plan) { return RunPlan(m_client, plan); }
+
+private:
+    CRemoteModbus m_client;
+};
 
 modbus_t* ConnectLibmodbus(WORD port) {
     modbus_t* client = modbus_new_tcp(LOOPBACK, port);
@@ -58,43 +68,54 @@
     return client;
 }
 
-void CloseLibmodbus(modbus_t* client) {
-    modbus_close(client);
-    modbus_free(client);
-}
+class LibmodbusClient {
+public:
+    explicit LibmodbusClient(WORD port) : m_client(ConnectLibmodbus(port)) {}
+    ~LibmodbusClient() {
+        modbus_close(m_client);
+        modbus_free(m_client);
+    }
+    LibmodbusClient(const LibmodbusClient&) = delete;
+    LibmodbusClient& operator=(const LibmodbusClient&) = delete;
+    bool Run(const Plan& plan) { return RunPlan(m_client, plan); }
+
+private:
+    modbus_t* m_client;
+};
+
+class RawClient {
+public:
+    explicit RawClient(WORD port) : m_fd(ConnectRaw(port)) {}
+    ~RawClient() { close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Run(const Plan& plan) { return RunPlanRaw(m_fd, plan); }
+
+private:
+    int m_fd;
+};
 
 // Every client keeps one connection for the whole run, as a transfer does.
 struct Peers {
-    // Members are initialized in declaration order. The simulator and the raw server are therefore
-    // listening before the libmodbus members and rawFd connect to their ports, and ConnectOurs
-    // runs last, in the constructor body.
+    // Members are initialized in declaration order and destroyed in reverse. The servers, declared
+    // first, therefore listen before any client connects and outlive every client. RawServer's
+    // destructor joins connection threads that end only when their peers close, so this order
+    // lets the destructor finish.
     OrxSimulator simulator;
     RawServer raw;
-    CRemoteModbus ours, oursPeer;
-    modbus_t* libmodbus = ConnectLibmodbus(simulator.Port());
-    modbus_t* libmodbusPeer = ConnectLibmodbus(raw.Port());
-    int rawFd = ConnectRaw(raw.Port());
-
-    Peers() {
-        ConnectOurs(ours, simulator.Port());
-        ConnectOurs(oursPeer, raw.Port());
-    }
-    ~Peers() {
-        // The raw server's clients are closed before its members are destroyed. RawServer's
-        // destructor joins connection threads that end only when their peers close, so this order
-        // lets the destructor finish.
-        close(rawFd);
-        CloseLibmodbus(libmodbusPeer);
-        CloseLibmodbus(libmodbus);
-        oursPeer.Disconnect();
-    }
+    LibmodbusClient libmodbus{simulator.Port()};
+    LibmodbusClient libmodbusPeer{raw.Port()};
+    RawClient floor{raw.Port()};
+    OursClient ours{simulator.Port()};
+    OursClient oursPeer{raw.Port()};
 };
 
-template <class Run> void Add(const std::string& name, const Plan& plan, Run run) {
-    // The plan is copied into each benchmark. run holds peers by reference, so peers must outlive
+template <class Client>
+void Add(const std::string& transfer, const char* name, const Plan& plan, Client& client) {
+    // The plan is copied into each benchmark. The client is held by reference, so it must outlive
     // RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [plan, run](benchmark::State& s) { Measure(s, plan, run); })
+    benchmark::RegisterBenchmark((transfer + "/" + name).c_str(),
+                                 [plan, &client](benchmark::State& s) { Measure(s, plan, client); })
         ->UseRealTime() // the client mostly waits for its peer
         ->Unit(benchmark::kMicrosecond);
 }
@@ -102,16 +123,11 @@
 void Register(Peers& peers, const std::string& transfer, const Plan& plan) {
     // Five benchmarks per transfer, named "<transfer>/<client>" so that SummaryReporter can split
     // them.
-    Add(transfer + "/" + CLIENT_OURS, plan,
-        [&peers](const Plan& p) { return RunPlan(peers.ours, p); });
-    Add(transfer + "/" + CLIENT_LIBMODBUS, plan,
-        [&peers](const Plan& p) { return RunPlan(peers.libmodbus, p); });
-    Add(transfer + "/" + CLIENT_OURS_PEER, plan,
-        [&peers](const Plan& p) { return RunPlan(peers.oursPeer, p); });
-    Add(transfer + "/" + CLIENT_LIBMODBUS_PEER, plan,
-        [&peers](const Plan& p) { return RunPlan(peers.libmodbusPeer, p); });
-    Add(transfer + "/" + CLIENT_FLOOR, plan,
-        [&peers](const Plan& p) { return RunPlanRaw(peers.rawFd, p); });
+    Add(transfer, CLIENT_OURS, plan, peers.ours);
+    Add(transfer, CLIENT_LIBMODBUS, plan, peers.libmodbus);
+    Add(transfer, CLIENT_OURS_PEER, plan, peers.oursPeer);
+    Add(transfer, CLIENT_LIBMODBUS_PEER, plan, peers.libmodbusPeer);
+    Add(transfer, CLIENT_FLOOR, plan, peers.floor);
 }
 
 } // namespace
